The raw sample paste fuzz target passes when a paste loses the sample's header or frames, and it ignores the frame count the paste reports. Make such a loss fail, along with a resulting length that contradicts the reported result, so that these paste bugs are caught.

After each paste the target reads the sample back with `sample_get_info` and runs its checks only inside `if (d.header && d.frames)`. That condition hides the worst outcome: if a paste dropped the header or the frames chunk, every comparison would be skipped and the input would count as good. The return value of `sample_editor_paste_data` is also discarded, so the length is only compared with itself in two forms, the header field and the descriptor, and with the loop end and start position.

The sample is filled and its header written before the paste, so a missing header or frames afterwards is always a failure, and I turn the condition into an abort. The result is documented as the frames written, or -1 when the paste is refused. A refusal should therefore leave the length at `frames`. A mix must not shorten the sample and must have room for the frames written, while an insert must have room for the old frames and the written ones together.

I use lower bounds for successful pastes rather than exact lengths. The position can lie past the end, and whether the paste then clamps it or pads up to it is something these lines do not settle; a lower bound holds either way. The sum is computed in 64 bits so that it cannot wrap. The existing loop and start position checks keep their conditions and now always run. The opening comment should also state the stronger promise.

Take a sample of 17 frames and an insert that reports 5 frames written but leaves both the header and the chunk at 17. At present 17 equals 17 and the input passes; with the new check 17 is less than 22 and the target aborts. If the same insert leaves 22 frames, it passes both before and after. A paste that returns -1 and leaves 17 frames passes too, whereas one that returns -1 with 20 frames now aborts.

@@ -2,7 +2,8 @@
 // position (inside, at and past the end) and plain or mixed paste; the rest
 // is the clipboard file, pasted into a Sampler sample of every format (8,
 // 16 and float bits, mono and stereo).  Whatever it holds, the sample's
-// header stays equal to its frames chunk, and the Sampler still plays it.
+// header stays equal to its frames chunk, the frames are never lost, their
+// count agrees with the paste's result, and the Sampler still plays it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +42,21 @@
         tbytes_put_le32(h + SS_LOOP_LEN, 9);
         tbytes_put_le32(h + SS_START, 5);
         sampler_voice_start(net, slot, n, 1, 0);
-        sample_editor_paste_data(slot, n, net, file, file_size, where, mix);
+        const int64_t written = sample_editor_paste_data(slot, n, net, file, file_size, where, mix);
         sample_descriptor d;
         sample_get_info(slot, n, net, &d);
-        if (d.header && d.frames) {
-            uint32_t len = tbytes_get_le32(d.header + SS_LENGTH);
-            uint32_t ls = tbytes_get_le32(d.header + SS_LOOP_START), ll = tbytes_get_le32(d.header + SS_LOOP_LEN);
-            if (len != d.length || uint64_t(ls) + ll > len || tbytes_get_le32(d.header + SS_START) > len) std::abort();
+        // The sample had frames before the paste: it must have them still.
+        if (!d.header || !d.frames) std::abort();
+        uint32_t len = tbytes_get_le32(d.header + SS_LENGTH);
+        uint32_t ls = tbytes_get_le32(d.header + SS_LOOP_START), ll = tbytes_get_le32(d.header + SS_LOOP_LEN);
+        if (len != d.length || uint64_t(ls) + ll > len || tbytes_get_le32(d.header + SS_START) > len) std::abort();
+        // A refused paste keeps the length; a mix has room for the frames
+        // written, an insert for them and the old ones.
+        if (written < 0) {
+            if (len != frames) std::abort();
+        } else {
+            const uint64_t kept = mix ? 0 : frames;
+            if (len < frames || len < kept + uint64_t(written)) std::abort();
         }
         tembra_render_setup(net->max_block, 0, nullptr, 0, 0, net);
         tembra_send_cmd(slot, TEMBRA_CMD_RENDER, net);
